When the service refuses the refresh token of an open browser page, the page brings up the sign-in window straight away, even if the connection store already holds a different refresh token. This happens when another page, a transfer or the command line has renewed the tokens or signed in since. The user then authorises an access that already exists.

The page should go on with the stored tokens in that case. The window should still appear when the store has no other refresh token, cannot be read, or holds one that is refused too. Tokens the page renewed itself must not count as somebody else's.

`SignInAgainIfRefused` reacts to an `invalid_grant` answer by going directly to `UseTokens(SignIn())`. Nothing between the logged refusal and that call looks at the store. The page works from a snapshot of the tokens, while the store is shared: transfer batches, the command line and other pages read and write the same section. A refusal therefore proves that the page's own refresh token is dead, but says nothing about the one the store holds now.

Take a page that holds refresh token "R1" while a second page on the same connection has signed in again and stored "R2". The next request here fails with `invalid_grant`. Under the present lines the window opens, although "R2" is ready to use. Under the new lines the page compares "R2" with "R1", sees a different token, hands the stored record to `UseTokens`, and returns true without a window once the probe gets through. If the store still holds "R1", or holds no refresh token, the comparison finds nothing to try and the window opens as it does today.

The comparison needs a reliable idea of what the page holds, and `credentials_` does not give one today. `UseTokens` fills it, but the sink installed there is only `StoreTokenSink`, which writes the store. If the service's client renews "R1" into "R2" for this very page, the store says "R2" while `credentials_` still says "R1". A later refusal of "R2" would then look like a token from elsewhere, and the page would try the same dead token again. So the sink has to bring `credentials_` up to date as well as save the record.

The sink runs while a request holds the client lock, as the existing comment says, so it can assign `credentials_` directly and must not lock `FClientLock` again. I update the page's record before the store write, because a failed write propagates to the client and would otherwise leave the page with the older token. The worst result of that order is one extra attempt with an older stored token, which ends in the window if it is refused.

I considered returning true as soon as a different token turns up and leaving the proof to the caller's retry. However, the container probe treats true as `ProbeResult::Answered`, and I would still have to check how often the other operations retry. Calling `ProbeService` right after `UseTokens`, as `ConnectWithTokens` already does, settles the question inside the same call: a second `invalid_grant` leads straight to the window. The extra request is made only when the store really has another refresh token, so an ordinary revocation costs no additional call to the service.

Failures of this step need separate treatment. If `LoadCredentials` throws, for instance on a value that does not decrypt, no tokens have been adopted, so the failure is logged and the window opens. If the probe fails for any reason other than a refused refresh token, such as an unreachable host, a new sign-in would not help. The page keeps the stored tokens and returns true, and the caller's next request meets that failure itself.

The check sits after `signingInAgain_.exchange(true)`, so only one task at a time compares and swaps tokens. I copy the held token under `FClientLock` in a scope of its own, because `UseTokens` takes the same lock and the sink may be writing the record from another task. The comparison goes into a small local function that looks at `RefreshToken` alone, since some services do not keep the access token in the store and comparing whole records would report false differences. The comments that say a refusal always needs a new sign-in have to change too.

A test should pin down four cases with a scripted service. With another token stored, and accepted, the call returns true and the sign-in dialog is never invoked. With another token stored but refused as well, the dialog is invoked once. With the same token stored, the dialog is invoked and no probe is sent first. Finally, after the page's own client has renewed its token through the sink, a refusal goes to the dialog without a probe, which shows that `credentials_` followed the renewal.

@@ -3,13 +3,16 @@
 // through the authorization dialog when there is no usable token (none stored, or a refresh token
 // the service refused). A sign-in that is cancelled or refused ends the connection with a message
 // the open task shows on the page. A refresh token refused once the page is open (access revoked
-// while browsing) brings the same window up on the page; its tokens replace the stored ones.
+// while browsing) is first replaced by the stored one, when that is another (renewed or signed in
+// anew elsewhere); without one that works the same window comes up on the page, and its tokens
+// replace the stored ones.
 #include <QMetaObject>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "pages/BrowserPage.h"
@@ -21,10 +24,20 @@
 namespace vandrel {
 namespace {
 
-// The refresh token is no longer good: only a new sign-in brings a connection back.
+// The refresh token is no longer good: only another one, stored since or from a new sign-in,
+// brings a connection back.
 bool RefreshTokenRefused(const std::exception& error) {
   auto* refused = dynamic_cast<const EElOAuth2ServerError*>(&error);
   return refused && refused->ErrorName() == "invalid_grant";
+}
+
+// The tokens the store keeps now, when their refresh token is not `held`: another page, a
+// transfer or the command line has written them since. Throws as LoadCredentials.
+std::optional<ServiceCredentials> OtherStoredTokens(const ConnectionStore& store, const std::string& connection,
+                                                    TServiceCode service, const std::string& held) {
+  ServiceCredentials stored = LoadCredentials(store, connection, service);
+  if (stored.RefreshToken.empty() || stored.RefreshToken == held) return std::nullopt;
+  return stored;
 }
 
 QString SignInCancelledText() {
@@ -39,8 +52,13 @@
   credentials_ = credentials;
   credentials_.Service = ServiceCode();
   service_->SetCredentials(credentials_);
-  // Called while a request holds the client lock: it writes the store and nothing else.
-  service_->SetTokenSink(StoreTokenSink(Store(), SectionName));
+  // Called while a request holds the client lock: it changes credentials_ without taking the lock.
+  // The page's record comes first, so that it is current even when the store cannot be written.
+  service_->SetTokenSink([this, save = StoreTokenSink(Store(), SectionName)](const ServiceCredentials& renewed) {
+    credentials_ = renewed;
+    credentials_.Service = ServiceCode();
+    save(renewed);
+  });
 }
 
 void TBrowserPage::ConnectWithTokens() {
@@ -65,7 +83,23 @@
   LogFailure(ClientLabel("SignInAgain", "TokenValido"), error);
   bool signedIn = false;
   try {
-    UseTokens(SignIn());
+    std::string held;
+    {
+      std::lock_guard guard(FClientLock);
+      held = credentials_.RefreshToken;
+    }
+    if (const auto stored = OtherStoredTokens(Store(), SectionName, ServiceCode(), held)) {
+      UseTokens(*stored);
+      signedIn = true;
+      ProbeService();
+    }
+  } catch (const std::exception& e) {
+    LogFailure(ClientLabel("SignInAgain", "StoredTokens"), e);
+    // Any other failure of the probe is no matter of tokens: the caller's next request meets it.
+    if (RefreshTokenRefused(e)) signedIn = false;
+  }
+  try {
+    if (!signedIn) UseTokens(SignIn());
     signedIn = true;
   } catch (const std::exception& e) {
     LogFailure(ClientLabel("SignInAgain", "SignIn"), e);
